Copying a page grid and inverting its selection are the operations that go over the whole table, so they are the likeliest to be tuned for speed. The tests only try them on three articles, and a shortcut that misses rows of a long table would pass. Check on a table of several hundred articles that both cover every row and that inverting keeps the cursor in place.

The cost of CopyAllToClipboard and InvertSelection grows with the number of rows, because the first writes out every row and the second has to consider every row. Anyone who speeds up this grid will probably start there. The fixture always puts exactly three articles in the table, so the tests never exercise these walks at a size where their speed matters. I can't improve the grid's speed from a test file, but I can make its hot path safe to work on.

The dataset keeps a window of record buffers sized by its data links, and a grid shows only part of a long table at once. A tempting optimisation is to read the rows from that window instead of walking the table. With three articles the whole table probably fits in the window, so such a mistake would go unnoticed. Suppose a faulty copy stops after 20 rows. On three articles it still gives the title line and three rows, which is correct. On 500 articles it gives 21 lines where 501 are due, and the size check fails.

I let the GrilleArticles constructor take the number of articles, with a default of 3. A plain `GrilleArticles g;` therefore builds the same table as now, while `GrilleArticles g(500)` continues with ART4 "Article 4" up to ART500 "Article 500". The alternative is to append the extra rows inside the new tests, but by then the source is linked to the table and each append would notify the grid. In the constructor the rows go in before `SetDataSet`, so filling a long table stays cheap, and `First()` still runs after the last append. The fixture's comment speaks of three articles and of two tests, so it has to be reworded too.

For the copy, I check the number of lines and then the text of each numbered article. Line 0 holds the titles, so article i is on line i, and line 250 must read ART250, Article 250 and 707300, separated by tabs. That catches lost, repeated and reordered rows alike. I use ASSERT_EQ inside the loop so that one shifted row stops the test at the first wrong line instead of printing hundreds of failures. The first three articles have their own texts, so the loop starts at 4.

For the selection, I put the cursor on record 250, select that row and invert. The result must be the 499 other record numbers, and RecNo must still be 250. SelectedRows returns numbers in the order selected, and I don't want to forbid a faster inversion that picks rows in another order, so I sort before comparing. I deliberately set no time limit, because a timing check would depend on the machine. These tests protect the result of the walk, and its speed still has to be measured separately.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Puts three articles in a memory table, links a page grid to it through a data source, and gives
-// the grid three columns. The tests then drive only the grid: one hides and retitles columns
-// before copying, the other changes the selection and checks that the table's cursor stays put.
+// Puts three articles in a memory table, then numbered ones up to the count asked for, links a
+// page grid to it through a data source, and gives the grid three columns. The tests then copy the
+// grid's rows, or change its selection and check that the table's cursor stays put.
 // The table and the source are declared before the grid so that they outlive it.
 struct GrilleArticles
 {
@@ -22,7 +22,7 @@
     TDataSource source;
     std::unique_ptr<TGrillePage> grille;
 
-    GrilleArticles()
+    explicit GrilleArticles(int nombre = 3)
     {
         for (const char *f : {"ArticCode", "ArticLib", "NouveauCompte"})
             articles.FieldDefs().Add(QString::fromLatin1(f), ftString, 20);
@@ -32,6 +32,11 @@
         articles.AppendRecord({QStringLiteral("ART1"), QStringLiteral("Pain\r\nblanc"), QStringLiteral("707100")});
         articles.AppendRecord({QStringLiteral("ART2"), QStringLiteral("Lait"), QStringLiteral("707200")});
         articles.AppendRecord({QStringLiteral("ART3"), QStringLiteral("Riz"), QStringLiteral("707300")});
+        // Appended before the source is linked, so that filling a long table never goes through the
+        // grid.
+        for (int i = 4; i <= nombre; ++i)
+            articles.AppendRecord({QStringLiteral("ART%1").arg(i), QStringLiteral("Article %1").arg(i),
+                                   QStringLiteral("707300")});
         articles.First();
         source.SetDataSet(&articles);
         // Created without a parent, so the unique_ptr is the grid's only owner.
@@ -87,3 +92,31 @@
     g.grille->ClearSelection();
     EXPECT_TRUE(g.grille->SelectedRows().isEmpty());
 }
+
+// The next two go over many more rows than the grid shows at once: a faster walk must still reach
+// them all.
+TEST(TGrillePageTest, CopyHasEveryRowOfALongTable)
+{
+    GrilleArticles g(500);
+    const QStringList lignes = g.grille->CopyAllToClipboard().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The titles are line 0, so article i is line i.
+    ASSERT_EQ(lignes.size(), 501);
+    for (int i = 4; i <= 500; ++i)
+        ASSERT_EQ(lignes[i], QStringLiteral("ART%1\tArticle %1\t707300").arg(i));
+}
+
+TEST(TGrillePageTest, InvertingReachesEveryRowOfALongTable)
+{
+    GrilleArticles g(500);
+    g.articles.SetRecNo(250);
+    g.grille->SelectCurrentRow();
+    g.grille->InvertSelection();
+    QList<int> inverse = g.grille->SelectedRows();
+    std::sort(inverse.begin(), inverse.end());
+    QList<int> attendu;
+    for (int i = 1; i <= 500; ++i)
+        if (i != 250)
+            attendu.append(i);
+    EXPECT_EQ(inverse, attendu);
+    EXPECT_EQ(g.articles.RecNo(), 250);
+}
